The Russian translation tests do not reliably leave shared state as they found it. The test that points the presets setting at a scratch file restores it on its last line, so an assertion that stops the test early leaves later tests on the scratch store. Where the setting was not stored before, even a passing run leaves an empty entry behind. The fixture also switches the dialogs to the system view and never switches back. The presets setting and the dialog view should return to their previous state however a test ends, and the restoring of the presets setting should have its own test.

Two pieces of process-wide state are changed here and not dependably put back: the setting "Settings/Presets" and the global dialogSystemView. Tests that run later in the same process can then pass or fail because of what ran before them. Such failures are hard to trace, since the test that reports the problem is not the one that caused it.

For the presets setting, the present code reads the value into store_setting, calls QPresetManager::setPresetsPath with a scratch path, and calls setPresetsPath(store_setting) as the last statement. Between these calls there are fatal assertions, such as ASSERT_TRUE(store.load()) and ASSERT_EQ(store.presets().size(), 1). A fatal GoogleTest assertion returns from the test body, so the final statement is skipped. Suppose the setting holds "/home/a/presets.xml" and store.load() fails. Under the present lines the setting still names russian-presets/presets.xml afterwards. With the new lines it holds "/home/a/presets.xml" again.

There is a second fault on the path where everything passes. When the setting is absent, QSettings().value(...).toString() gives an empty string, and handing that to setPresetsPath stores an entry with an empty value. An absent key has become a present, empty one. QPresetManager documents its default path for the case without a setting, and it probably treats an empty text the same way, but a test should not depend on that. Under the new lines the key is removed, so QSettings().contains gives false, as it did before the test.

I put the restore into a small scope guard, presets_setting_guard, because a destructor runs on an early return as well as at the normal end. Turning the fatal assertions into EXPECT checks would not do: the code after them reads store.presets().first(), which needs the size to be right. Moving the restore into the fixture's TearDown would work too, but it would make each test of the fixture handle a setting that this test body changes itself. The guard keeps the saving next to the change it protects.

The guard keeps the QVariant rather than its text, because an invalid QVariant is how QSettings reports a missing key. That distinction is exactly what toString() loses. The guard writes through QSettings directly, since setPresetsPath can store a path but offers no way to remove the entry. Copying is deleted, because two guards sharing one saved value would restore it twice. In the test the guard is declared before the path is changed and before the store objects, so it is destroyed after them.

For dialogSystemView, SetUp assigns true and the present TearDown only removes the translator. If the value is false before the fixture, it is true for whatever runs next; with the new lines it is false again. I save it in a member initializer, not inside SetUp. SetUp contains assertions that can return before the assignment, and GoogleTest still calls TearDown after a fatal failure there. A value read during construction is always initialized by then, so TearDown can assign it unconditionally. A test that silently relies on the leaked true would now have to set the value itself, which is the right place for it, but that still has to be checked by running the whole program.

The guard deserves its own test, because the existing test only shows its benefit when something else fails. The new test stores a known path, changes it inside an inner scope and expects the known path afterwards. It then removes the key, changes the setting in another inner scope and expects the key to be absent. The second half is the one that the old way of restoring could not satisfy. An outer guard surrounds the whole test, so the test does not itself disturb the setting it works on.

The translation checks themselves stay as strict as they are. The scratch path, the expected Russian texts and the English name "Brightness/Contrast" in the saved store keep their values. Only the handling of state around them differs, so a passing run should report the same results plus the one additional test.

@@ -298,10 +298,15 @@
         dialogSystemView = true;
     }
     // Removing the translator here keeps later tests untranslated. The translator is a member, so
-    // it stays alive until it has been removed.
-    void TearDown() override { QCoreApplication::removeTranslator(&translator); }
+    // it stays alive until it has been removed. The dialog view goes back to its former value.
+    void TearDown() override {
+        QCoreApplication::removeTranslator(&translator);
+        dialogSystemView = system_view_before;
+    }
 
     QTranslator translator;
+    // Read while the fixture is constructed, so it is set even when SetUp stops early.
+    const bool system_view_before = dialogSystemView;
 };
 
 TEST_F(RussianInstalled, KnownTextsOperationNamesAndFormsComeOutInRussian) {
@@ -347,6 +352,46 @@
     // translator is installed.
     EXPECT_EQ(manager.windowTitle(), QString::fromUtf8("Управление предустановками"));
     EXPECT_EQ(manager.button("pushButtonCancel")->text(), QString::fromUtf8("Отмена"));
+}
+
+// Puts the setting "Settings/Presets" back at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class presets_setting_guard {
+public:
+    presets_setting_guard() : before_(QSettings().value(key())) {}
+    ~presets_setting_guard() {
+        // An invalid value means that the setting was not stored, so the entry is removed again.
+        if (before_.isValid())
+            QSettings().setValue(key(), before_);
+        else
+            QSettings().remove(key());
+    }
+    presets_setting_guard(const presets_setting_guard&) = delete;
+    presets_setting_guard& operator=(const presets_setting_guard&) = delete;
+
+private:
+    static QString key() { return QStringLiteral("Settings/Presets"); }
+
+    const QVariant before_;
+};
+
+TEST(PresetsSettingGuard, PutsBackAStoredPathAndAMissingOne) {
+    const QString key = QStringLiteral("Settings/Presets");
+    const QString before = QStringLiteral("/before/presets.xml");
+    const QString during = QStringLiteral("/during/presets.xml");
+    const presets_setting_guard outer;  // for the setting this test itself changes
+    QSettings().setValue(key, before);
+    {
+        const presets_setting_guard guard;
+        QPresetManager::setPresetsPath(during);
+    }
+    EXPECT_EQ(QSettings().value(key).toString(), before);
+    QSettings().remove(key);
+    {
+        const presets_setting_guard guard;
+        QPresetManager::setPresetsPath(during);
+    }
+    EXPECT_FALSE(QSettings().contains(key));
 }
 
 TEST_F(RussianInstalled, DropDownLineRangeTipsAndPresetOperationsComeOutInRussian) {
@@ -405,7 +450,7 @@
 
     // The Presets Manager names the operations in Russian; the store keeps
     // their English names.
-    const QString store_setting = QSettings().value(QStringLiteral("Settings/Presets")).toString();
+    const presets_setting_guard setting_guard;
     QPresetManager::setPresetsPath(
         app_test_scratch(QStringLiteral("russian-presets"), QStringLiteral("presets.xml")));
     {
@@ -434,7 +479,6 @@
     ASSERT_TRUE(store.load());
     ASSERT_EQ(store.presets().size(), 1);
     EXPECT_EQ(store.presets().first().name().toStdString(), "Brightness/Contrast");
-    QPresetManager::setPresetsPath(store_setting);
 }
 
 // Texts of the visible labels, buttons and group titles below `root` that
